Reading a version 6 PES file should keep more of what its header says. Today the design name, category, author, keywords and comments are read and thrown away. A non-empty thread list also replaces the PEC block's threads outright, so if it is shorter than theirs, later colour blocks can be left without a thread. Non-empty valid texts should appear in the pattern's metadata under name, category, author, keywords and comments, with the header's name taking precedence. With a shorter list, every PEC thread should keep an entry, taking the listed thread that matches its colour where one is available. Written files must not change.

The version 6 reader already walks everything I need. read_v6 starts at byte 16 and calls string five times, for the name, category, author, keywords and comments, but it ignores each return value. The calls exist only to move at_ forward to the fields behind them. So the design texts are parsed, checked for truncation and UTF-8, and then dropped.

The second loss is at the end of the same function. Once read_pec_block has produced the pattern, a non-empty header list is moved over p.threads without comparing the two sizes. That is right when the header has an entry for each PEC thread. When it has fewer, p.threads shrinks to the header's length, while the stitches still carry the colour changes that read_pec_block gave them.

A small example shows the effect. Suppose the PEC block yields three threads, coloured (255, 0, 0), (0, 0, 255) and (255, 0, 0), because the design returns to red. The header lists each thread once: (250, 10, 10) and (10, 10, 250). Under the present lines p.threads ends up with two entries, so index 2 has no thread. If read_pec_block numbers its changes by block, as it probably does, the last block points past the end of the list.

For the texts the destination is clear. EnginePattern has a metadata map, and its declaration says that "name" holds the design name. I use the field's own word as the key for each of the five, so a caller looks up author under "author". A header with the name "Rose border" and the author "Studio" adds nothing to the metadata today, and will then give exactly those two entries.

The name needs a rule, because the PEC block has a label of its own and read_pec_block probably stores it under "name". I let the header win, since its field allows up to 255 bytes and is the more deliberate place for a title. If the header has no name, I write no entry, so whatever the PEC block supplied survives.

The string function returns nullopt for a zero length and an empty string for text that is not valid UTF-8. Neither is useful as metadata, and an empty name would be harmful because it would overwrite a good one from the PEC block. I therefore store a text only when it is present and not empty. The description passed for errors is still "v6 header " followed by the field name, so the truncation messages keep their wording.

For the threads I keep the present behaviour wherever the header has at least as many entries as the PEC block: the listed threads are taken as they are, in their order. Only a shorter, non-empty list goes a new way. Then the result has one entry per PEC thread, and the question is which listed thread each entry should take.

The simplest candidate is to hand out the listed threads in order and repeat or stop at the end. In the example that gives the third block either nothing or an arbitrary thread, although its PEC colour says plainly that it is red again. Another candidate is to give every block its nearest listed thread. That handles the example, but it fails when the header lists one red thread for red, green and blue blocks. All three would become red, and merge_same_color_changes, which runs afterwards, would fold the whole design into a single block.

So I match distinct colours with distinct threads. The PEC threads are reduced to their different colours, every colour is compared with every listed thread, and the closest pair is settled first. After that, neither that colour nor that thread is available to another pair. Blocks of one PEC colour then share their thread, and two different PEC colours never get the same list entry. A colour that finds no free thread keeps the thread from the PEC block.

With these rules the first example gives three threads, coloured (250, 10, 10), (10, 10, 250) and (250, 10, 10), each with the header's catalogue number and description. With (250, 10, 10) alone listed against red, green and blue blocks, the red block takes it, and the other two keep their PEC threads. The present lines would leave that file with a single thread.

For closeness I use oklab_distance, which the PEC header already declares and which sits beside the nearest palette search. Requiring the same result from nearest_pec_index on both sides would be stricter, but another program may choose palette colours by a different measure, and then a listed thread would go unused over a small disagreement. A stable sort makes ties predictable: the earlier PEC colour goes first, then the earlier listed thread. The comparison count is the number of distinct colours times a list shorter than the PEC threads, which is small.

There is a limit I accept. If two listed threads were reduced to one palette colour, the PEC colours cannot tell their blocks apart, so those blocks all take the closer of the two. A listed thread that resembles no block colour can also still be assigned if it is free. A distance cutoff would prevent some such cases, but any value I picked would be a guess, and the header is at least a statement that the design uses that thread.

The writer must produce the same bytes, not least because a test pins a hash of version 6 output. It puts five zero bytes where the texts stand, and I only take that number from the table of field names the reader now uses, which has five entries. Since those texts are written as absent, a file from our own writer adds no metadata through this path when it is read back. The thread count it writes is that of p.threads, which probably equals what the PEC block gives back, so the ordinary round trip should stay on the unchanged route.

A test should build version 6 bytes with a filled header and check the five keys, that a header name beats the PEC label, and that an absent or badly encoded name leaves the label alone. For threads it should cover the red, blue, red case, the single listed thread with three block colours, and a list of equal length, which must come through in its own order. It should also check that a returning colour keeps the header's catalogue number as well as its RGB value, because copying the whole thread is the point.

@@ -4,13 +4,17 @@
  * into one buffer, then appends the PEC block and patches its offset in at byte 8; version 6 ends
  * with a colour table. Reading checks the magic, version and offset, then takes the stitches from
  * the PEC block, or from the CSewSeg segments when a version other than 0001 and 0060 has no PEC
- * block at its offset. Colour changes are merged last, whichever path was taken.
+ * block at its offset. For version 6 the header adds the design's texts as metadata, and its
+ * thread list goes before the palette threads of the PEC block. Colour changes are merged last,
+ * whichever path was taken.
  */
 #include "fennorbeck/stitch/formats/pes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "bytes.hpp"
 #include "fennorbeck/stitch/formats/pec.hpp"
@@ -24,6 +28,11 @@
 using detail::put_le16;
 using detail::put_le32;
 using detail::round_away;
+
+// The design texts of a version 6 header, in file order. Each word is also the key under which
+// the reader stores the text in EnginePattern::metadata.
+constexpr std::array<const char*, 5> kV6HeaderTexts = {"name", "category", "author", "keywords",
+                                                       "comments"};
 
 // One length byte, then the text. Absent text is a lone 0, and text over 255 bytes is cut so that
 // its length fits the byte. PesReader::string reads length 0 as absent, so an empty string does
@@ -267,7 +276,8 @@
   } else {
     put_le16(out, 1);
     detail::put_text(out, "02");
-    out.insert(out.end(), 5, 0);  // name, category, author, keywords, comments
+    // One zero length byte for each design text: all of them are written as absent.
+    out.insert(out.end(), kV6HeaderTexts.size(), 0);
     // Eighteen values, 36 bytes, which read_v6 steps over as one block.
     for (unsigned v : {0u, 0u, 100u, 100u, 0u, 200u, 200u, 100u, 100u, 100u, 7u, 19u, 1u, 1u, 0u,
                        100u, 1u, 0u}) {
@@ -336,6 +346,63 @@
 
 namespace {
 
+// Picks a listed thread for each of the given colours, which must all differ. The closest pair is
+// settled first, then the closest pair among what is left, so a colour that is merely near cannot
+// take a thread from its exact match. A thread serves one colour at most; when there are more
+// colours than threads, the colours left over get none.
+std::vector<std::optional<std::size_t>> match_threads(const std::vector<Rgb>& colors,
+                                                      const std::vector<PatternThread>& listed) {
+  struct Match {
+    double distance;
+    std::size_t color;
+    std::size_t thread;
+  };
+  std::vector<Match> matches;
+  matches.reserve(colors.size() * listed.size());
+  for (std::size_t c = 0; c < colors.size(); ++c) {
+    for (std::size_t t = 0; t < listed.size(); ++t) {
+      matches.push_back({oklab_distance(colors[c], listed[t].color), c, t});
+    }
+  }
+  // Stable, so that a tie goes to the earlier colour and then to the earlier thread.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.distance < b.distance; });
+  std::vector<std::optional<std::size_t>> thread_of(colors.size());
+  std::vector<bool> taken(listed.size(), false);
+  for (const Match& m : matches) {
+    if (thread_of[m.color] || taken[m.thread]) continue;
+    thread_of[m.color] = m.thread;
+    taken[m.thread] = true;
+  }
+  return thread_of;
+}
+
+// Joins the threads of the PEC block with those a version 6 header lists. A list that is long
+// enough is taken as it stands. A shorter one names a returning thread only once, or is
+// incomplete: then each PEC thread is replaced by the listed thread matched to its colour, and
+// stays when there is none. PEC colours red, blue, red with a red and a blue thread listed give
+// the listed red, blue and red again.
+std::vector<PatternThread> join_header_threads(std::vector<PatternThread> pec,
+                                               std::vector<PatternThread> listed) {
+  if (listed.empty()) return pec;
+  if (listed.size() >= pec.size()) return listed;
+  std::vector<Rgb> colors;
+  // For each PEC thread, the position of its colour in `colors`.
+  std::vector<std::size_t> color_at;
+  color_at.reserve(pec.size());
+  for (const PatternThread& t : pec) {
+    const auto it = std::find(colors.begin(), colors.end(), t.color);
+    color_at.push_back(static_cast<std::size_t>(it - colors.begin()));
+    if (it == colors.end()) colors.push_back(t.color);
+  }
+  const auto thread_of = match_threads(colors, listed);
+  for (std::size_t i = 0; i < pec.size(); ++i) {
+    // Copied, not moved: several PEC threads may share one listed thread.
+    if (const auto& t = thread_of[color_at[i]]) pec[i] = listed[*t];
+  }
+  return pec;
+}
+
 class PesReader {
  public:
   explicit PesReader(ByteView b) : b_(b) {}
@@ -398,12 +465,16 @@
     return s;
   }
 
-  // Walks the header only to reach the thread list; the stitches come from the PEC block.
+  // Takes the design texts and the thread list from the header; the stitches come from the PEC
+  // block.
   EnginePattern read_v6(std::uint32_t pec_offset) {
     at_ = 16;
-    for (const char* name : {"v6 header name", "v6 header category", "v6 header author",
-                             "v6 header keywords", "v6 header comments"}) {
-      string(name);
+    std::map<std::string, std::string> texts;
+    for (const char* key : kV6HeaderTexts) {
+      const std::optional<std::string> text = string(std::string("v6 header ") + key);
+      // Absent text and bad UTF-8, which comes back empty, make no entry, so neither can replace
+      // a name that the PEC block supplies.
+      if (text && !text->empty()) texts[key] = *text;
     }
     need(36, "v6 header (design page)");
     at_ += 36;
@@ -433,8 +504,10 @@
       }
     }
     EnginePattern p = read_pec_block(b_.subspan(pec_offset), pec_offset);
-    // Header threads replace those of the PEC block, which stay when the header listed none.
-    if (!threads.empty()) p.threads = std::move(threads);
+    // The PEC threads stay when the header listed none.
+    p.threads = join_header_threads(std::move(p.threads), std::move(threads));
+    // A name in the header goes before one from the PEC block.
+    for (auto& [key, text] : texts) p.metadata[key] = std::move(text);
     return p;
   }
 
